The JSON from check-skin leaves out things the skin report already knows. For a file found only by ignoring letter case it says "caseDiffers": true but not which name the plugin asks for, and it carries no layer counts. Tools have to guess both. Please add "askedFor" after "caseDiffers" for layers that have a file, null when empty, and top-level "drawnLayers" and "layersWithPicture" between "error" and "base", null when the folder could not be read. Existing keys, their order and the layout stay. Separators should no longer be typed into each field's literal, so later fields are easy to add.

The JSON form is what a tool reads, and today it holds less than the report it is made from. LayerFinding has an askedFor string, the name the plugin asks for when the case differs, and SkinReport has drawnLayers and layersWithPicture. Neither jsonLayer nor printSkinReportJson writes any of the three. A tool that wants to rename a file therefore learns that something is wrong with the letter case, but not what the right name is.

Take a layer with key "DD", file "dpad_down.png", askedFor "Dpad_Down.png", a decodable picture of 64 by 64, and a size that differs from the base. The present lines end that object with "sizeDiffersFromBase": true, "caseDiffers": true}. With the change it ends with "caseDiffers": true, "askedFor": "Dpad_Down.png"}. Everything before that point in the object stays the same, so a reader that looks keys up by name sees one more key and nothing else.

The reason these fields are awkward to add is how the output is put together. Every key literal after the first in jsonLayer carries the comma that separates it from the field before, such as ", \"width\": ", and the opening brace sits in the same literal as the first key. In printSkinReportJson it is the other way round: most lines carry the comma that follows them, while the lists are separated by lone out << ",\n" statements. Two conventions in one output make it easy to drop or double a comma.

I could simply squeeze three more escaped literals into the existing chains. That is shorter, but it continues the pattern that makes each field depend on its neighbours. Since the new members land in both the one-line objects and the top-level object, I prefer to settle the separators once and write all members through the same path. The rewrite is then justified by the fields it carries.

The piece I need is small: an object writer that emits the opening brace, remembers whether a member has been written yet, and puts the comma and the name before each value. Its member function returns the stream, positioned right after the colon. That fits this code well, because jsonLayer already takes a stream and can write the base directly as the value of "base", and a number can go straight to the stream as it does now.

I do not want a general JSON document type. The report is written once, in a fixed order, and nothing here needs to build a tree or change it afterwards. A writer with one flag for the layout covers both shapes the output has: list entries on a single line with ", " between members, and the outer object with each member on its own line, indented by two spaces. The names pass through jsonString, which jsonList already does for its own name.

The layout has to come out byte for byte as before for the existing keys. For the outer object, the first member is preceded by a line break and two spaces, and later ones by a comma, a line break and two spaces, which matches the present "{\n  \"folder\": " and the ",\n" endings. Closing it writes a line break and the brace, and printSkinReportJson adds the final line break itself. For one-line objects the first member follows the brace directly.

jsonList can stay almost as it is. It only loses its name parameter, because the name now comes from the object writer, and it starts with the bracket alone. Its item separators, the four-space indentation and the short [] for an empty list are left alone. The call becomes a list written to whatever stream member returns, which also removes the free-standing comma statements between the three lists.

The rule that an empty string becomes null currently lives in a lambda inside jsonUnused, while jsonLayer spells out the same test for file. askedFor needs that rule too, so I move it to a shared helper. The top-level "error" can use it as well: looked is defined as folderError being empty, so null when looked is true and the quoted text otherwise is exactly what the helper gives. The true and false ternaries also move to a helper, as they are repeated six times.

I write askedFor for any layer that has a file, not only when caseDiffers is true. That follows the unused entries, which always carry their keys and use null for an unknown value. The header describes askedFor as the name used when the case differs, so it is probably empty in the other cases and comes out as null. A layer without a file keeps its three members, key, drawn and a null file, because the new member stays inside the existing condition.

The counts need more care when the folder cannot be read. They are plain integers that start at 0, so printing them then would claim that there are zero layers, which is not something anyone has found out. The present code writes null for base in this situation, and the counts should follow. They must still be present, since the function promises the same keys for every outcome.

For a folder that is not there, the present output goes from "error" with its text straight to "base": null and then the lists. The new output has "drawnLayers": null and "layersWithPicture": null between those two. For a readable skin with, say, 20 drawn layers of which 18 have a usable picture, the same place reads "drawnLayers": 20 and "layersWithPicture": 18, followed by the base object. I group the two counts and base in one condition on looked, so they cannot disagree about it.

The effect on the rest of the program is narrow. main passes std::cout to checkSkin and returns its status, and the skin notice writes the text form to its log, which this work does not touch. The signature of printSkinReportJson stays the same. A test that compares a complete JSON document as text would have to learn the new keys, and that still has to be checked, whereas one that searches for a single key and value is unaffected. The comment at the top of the file should mention the extra members, since the table's key, file and description have no column for them.

Tests should pin down the three new members and the separators. One case is a file whose name differs only in case, expecting askedFor with the plugin's spelling. Another is a matching file, expecting null. A missing folder should give null for both counts and for base, still with status 2. Parsing the whole output for a skin with no unused files and for one with several would catch a misplaced comma in either layout.

@@ -2,9 +2,10 @@
  * Turns the SkinReport from inspectSkin into either an aligned text table or a JSON object, and
  * chooses the process exit code. In the table the base row comes first, then one row per layer,
  * then one per unused file, each with a key, a file and a description. The JSON form always writes
- * the same top-level keys and writes null where a folder could not be read. checkSkin picks one of
- * the forms and returns 2 when the path is not a folder, 1 when nothing will be drawn, and 0
- * otherwise.
+ * the same top-level keys and writes null where a folder could not be read. It also carries the
+ * layer counts and the name the plugin asked for, which the table has no column for. checkSkin
+ * picks one of the forms and returns 2 when the path is not a folder, 1 when nothing will be drawn,
+ * and 0 otherwise.
  */
 #include "CheckSkin.h"
 
@@ -81,34 +82,72 @@
     }
 }
 
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Empty strings are written as JSON null, not as "".
+std::string jsonOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonString(text);
+}
+
+// Writes one JSON object member by member and places the separators, so that
+// no member depends on its neighbours. The members share one line, or with
+// ownLines each takes a line of its own, indented two spaces.
+class JsonObject {
+public:
+    JsonObject(std::ostream& out, bool ownLines) : out_(out), ownLines_(ownLines) { out_ << '{'; }
+
+    // Writes the name; the caller writes the value to the stream returned.
+    std::ostream& member(const char* name) {
+        out_ << (first_ ? "" : ",") << (ownLines_ ? "\n  " : first_ ? "" : " ");
+        first_ = false;
+        return out_ << jsonString(name) << ": ";
+    }
+
+    void close() { out_ << (ownLines_ ? "\n}" : "}"); }
+
+private:
+    std::ostream& out_;
+    bool ownLines_;
+    bool first_ = true;
+};
+
 void jsonLayer(const LayerFinding& finding, std::ostream& out) {
-    out << "{\"key\": " << jsonString(finding.key) << ", \"drawn\": " << (finding.drawn ? "true" : "false")
-        << ", \"file\": " << (finding.file.empty() ? "null" : jsonString(finding.file));
+    JsonObject layer(out, false);
+    layer.member("key") << jsonString(finding.key);
+    layer.member("drawn") << jsonBool(finding.drawn);
+    layer.member("file") << jsonOrNull(finding.file);
     // The decode fields appear only when there is a file; a layer without one has just key, drawn
     // and a null file.
     if (!finding.file.empty()) {
-        out << ", \"decodes\": " << (finding.decodes ? "true" : "false");
-        if (finding.decodes)
-            out << ", \"width\": " << finding.width << ", \"height\": " << finding.height;
-        else
-            out << ", \"error\": " << jsonString(finding.decodeError);
-        out << ", \"sizeDiffersFromBase\": " << (finding.sizeDiffers ? "true" : "false")
-            << ", \"caseDiffers\": " << (finding.caseDiffers ? "true" : "false");
-    }
-    out << '}';
+        layer.member("decodes") << jsonBool(finding.decodes);
+        if (finding.decodes) {
+            layer.member("width") << finding.width;
+            layer.member("height") << finding.height;
+        } else {
+            layer.member("error") << jsonString(finding.decodeError);
+        }
+        layer.member("sizeDiffersFromBase") << jsonBool(finding.sizeDiffers);
+        layer.member("caseDiffers") << jsonBool(finding.caseDiffers);
+        layer.member("askedFor") << jsonOrNull(finding.askedFor);
+    }
+    layer.close();
 }
 
 void jsonUnused(const UnusedFile& unused, std::ostream& out) {
-    // Empty strings are written as JSON null, not as "".
-    const auto orNull = [](const std::string& text) { return text.empty() ? std::string("null") : jsonString(text); };
-    out << "{\"file\": " << jsonString(unused.file) << ", \"folder\": " << (unused.folder ? "true" : "false")
-        << ", \"likelyLayer\": " << orNull(unused.likelyKey) << ", \"suggestion\": " << orNull(unused.suggestion)
-        << ", \"reason\": " << orNull(unused.reason) << '}';
+    JsonObject entry(out, false);
+    entry.member("file") << jsonString(unused.file);
+    entry.member("folder") << jsonBool(unused.folder);
+    entry.member("likelyLayer") << jsonOrNull(unused.likelyKey);
+    entry.member("suggestion") << jsonOrNull(unused.suggestion);
+    entry.member("reason") << jsonOrNull(unused.reason);
+    entry.close();
 }
 
 template <typename Item, typename Write>
-void jsonList(std::ostream& out, const char* name, const std::vector<Item>& items, Write write) {
-    out << "  " << jsonString(name) << ": [";
+void jsonList(std::ostream& out, const std::vector<Item>& items, Write write) {
+    out << '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         out << (i ? ",\n    " : "\n    ");
         write(items[i], out);
@@ -139,25 +178,28 @@
 // there as it reads any other: "error" says why nothing was looked at.
 void printSkinReportJson(const SkinReport& report, std::ostream& out) {
     const bool looked = report.folderError.empty();
-    out << "{\n  \"folder\": " << jsonString(report.folder.string()) << ",\n";
-    out << "  \"willDraw\": " << (report.willDraw ? "true" : "false") << ",\n";
-    out << "  \"verdict\": " << jsonString(report.verdict) << ",\n";
-    out << "  \"error\": " << (looked ? "null" : jsonString(report.folderError)) << ",\n";
-    out << "  \"base\": ";
-    // When the folder could not be read, base is null and the lists still follow, so the same keys
-    // are always present.
-    if (looked)
-        jsonLayer(report.base, out);
-    else
-        out << "null";
-    out << ",\n";
-    jsonList(out, "layers", report.layers, jsonLayer);
-    out << ",\n";
-    jsonList(out, "unused", report.unused, jsonUnused);
-    out << ",\n";
-    jsonList(out, "warnings", report.warnings,
+    JsonObject object(out, true);
+    object.member("folder") << jsonString(report.folder.string());
+    object.member("willDraw") << jsonBool(report.willDraw);
+    object.member("verdict") << jsonString(report.verdict);
+    object.member("error") << jsonOrNull(report.folderError);
+    // When the folder could not be read, the counts and base are null and the lists still follow,
+    // so the same keys are always present.
+    if (looked) {
+        object.member("drawnLayers") << report.drawnLayers;
+        object.member("layersWithPicture") << report.layersWithPicture;
+        jsonLayer(report.base, object.member("base"));
+    } else {
+        object.member("drawnLayers") << "null";
+        object.member("layersWithPicture") << "null";
+        object.member("base") << "null";
+    }
+    jsonList(object.member("layers"), report.layers, jsonLayer);
+    jsonList(object.member("unused"), report.unused, jsonUnused);
+    jsonList(object.member("warnings"), report.warnings,
              [](const std::string& warning, std::ostream& to) { to << jsonString(warning); });
-    out << "\n}\n";
+    object.close();
+    out << '\n';
 }
 
 int checkSkin(const CheckSkinRequest& request, std::ostream& out, std::ostream& err) {
